After the dictionary list has shown a stored text the dictionary no longer has, that text stays on offer when a dictionary value is set next, for instance from another record. It should then disappear, so the user cannot choose an obsolete value for an unrelated record.

When `setText` gets a text that the dictionary lacks, the list gains an entry for it, and `d->extra` holds that entry's row. The branch for a text that is found only calls `setCurrentIndex(i)` and returns, so it never looks at `d->extra`. The added entry therefore outlives the value it was made for. It can still be chosen, and since the widget's value is the chosen text itself, an obsolete text can end up in a record that never held it.

With A and B at rows 0 and 1, `setText("C")` appends C at row 2 and sets `extra` to 2. A following `setText("A")` now selects row 0 but leaves A, B and C on offer. With the change it selects row 0, removes row 2 and sets `extra` back to -1, leaving A and B. An empty text behaves the same way if the dictionary has no empty value: it is added as a blank entry, and that blank entry also goes once A or B is set.

I do this in the found branch of `setText` because that is where a new value from outside replaces the old one. I leave the user's own choice in the list alone: someone who picks A while C is stored should still be able to go back to C. Refilling the whole list would also drop the entry, but it would cost a query and reset the selection to the first value.

`findText` can also return the added entry itself when C is set twice, so removal has to be skipped when `i` equals `d->extra`. The entry is appended after the dictionary's values, so removing it does not shift row `i`, and selecting `i` first means the current entry is never the one removed. Resetting `extra` matters because a later D has to be appended again instead of being written to a row that is gone. A test should pin down the sequence C, A, D with its entry counts 3, 2, 3, and C set twice keeping 3.

@@ -29,6 +29,7 @@
     QPointer<GVDbField> field;
     int foreignId = -1;
     // Index of the entry added to show a stored text the dictionary no longer has; -1 without.
+    // It is always the last row, and it goes when setText is given a dictionary value.
     int extra = -1;
     QString dictName;
 };
@@ -89,13 +90,20 @@
 }
 
 // With entries A and B at rows 0 and 1, the text C is appended at row 2 and extra becomes 2; a
-// later D overwrites row 2 instead of adding row 3. The match is exact and case-sensitive, so b
-// counts as missing too. In an empty list the text is dropped.
+// later D overwrites row 2 instead of adding row 3, and a later A or B removes row 2 again. The
+// match is exact and case-sensitive, so b counts as missing too. In an empty list the text is
+// dropped.
 void GVXDictionaryField::setText(const QString& txt)
 {
     const int i = d->cbox->findText(txt, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) {
         d->cbox->setCurrentIndex(i);
+        // The added entry stood for the value set before; left in the list it could be chosen
+        // for a record that never held it. Setting its own text again keeps it.
+        if (d->extra >= 0 && i != d->extra) {
+            d->cbox->removeItem(d->extra);
+            d->extra = -1;
+        }
         return;
     }
     if (d->cbox->count() == 0)
